Errors from loading and saving the register's state say too little, and one is missed. A path that opens but cannot be read, such as a directory on Linux, passes for an empty file and resets the state. A loader's error does not name its section, and it reaches the caller in whatever type the loader threw. If putting the old state back fails, the original error is lost. Failed opens, writes and renames give no system reason. Please report unreadable files, name the section in a std::runtime_error, keep the first error, and include the system's reason when there is one.

The worst case is in loadFile. It checks that the ifstream opened, then copies in.rdbuf() into an ostringstream and passes text.str() to loadText, and nothing asks whether the copy succeeded. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. The text is then empty, and empty text is valid input: each loader gets an empty section, which by the contract in the header means it resets its state. So a mistyped path quietly wipes a register instead of being refused.

Checking the ostringstream after the copy looks like the smallest remedy, but it is wrong. Inserting a streambuf that yields no characters sets failbit, so a truly empty file would look the same as an unreadable one, and an empty file loads today. Reading with in.read into a chunk keeps the two apart: reaching the end sets eofbit and failbit, while a read error sets badbit. Testing in.bad() after the loop therefore rejects only the real failure. The loop also continues while gcount() is above zero, because the last chunk is usually short and read reports failure for it even though its bytes are good.

The second weakness is in applySections, which calls p.load with nothing around it. Whatever the loader throws travels up unchanged, without the section name. The header promises std::runtime_error from loadText, and loadFile relies on that, since it catches only std::runtime_error when it prefixes the path. A loader that lets a std::invalid_argument from a number conversion escape breaks the promise and loses the path as well. The families' loaders live in their own files and I have not checked each one, but the dispatch point can enforce the rule for all of them.

Wrapping the call at that point is better than asking every family to name itself in its messages, because p.section is already at hand there. I convert any std::exception into a std::runtime_error whose text is the section in brackets, a colon and the original message. Anything else that is thrown becomes "unknown error" under the same prefix. Some loader messages may already mention their section, in which case the name probably appears twice. That is harmless, and the original wording survives as a substring.

Take a file reg.txt whose [fm] section makes the loader throw std::invalid_argument with the text "stoll". Today loadText restores the old state and rethrows the invalid_argument, loadFile's handler does not match it, and the caller sees just "stoll". With the wrapper, applySections throws std::runtime_error with "[fm]: stoll", and loadFile turns that into "reg.txt: [fm]: stoll". That tells the user both the file and the part of it to look at.

The third weakness is the rollback in loadText. The handler calls applySections(before) and then rethrows, but if the rollback itself throws, the new exception replaces the one being handled. The user then reads about a problem in the saved copy and never learns what was wrong with the text they supplied. I put the rollback in its own try block. If it succeeds, the plain throw still rethrows the original. If it fails, one std::runtime_error carries both messages, and it states that the earlier state could not be put back, which matters because the register may then be half loaded.

The outer handler can now name std::exception instead of using catch-all. That is safe only because applySections no longer lets a foreign type out of a loader, so the rollback still runs for a loader that throws, say, an int. The two changes belong together: narrowing the handler without the wrapper would skip the rollback in that case.

For file access, "cannot write" and "cannot replace" leave the user guessing between a missing directory, a full disk and a permission problem. I add the text for errno after the path. The standard does not promise that streams set errno, so I clear it before opening and leave the reason out when it is still zero. In saveFile the value has to be copied before std::remove runs, because the cleanup may overwrite it. std::generic_category().message supplies the text without the shared buffer that strerror may use.

In saveFile I also replace flush() with close(). A flush shows errors in writing the buffer, but the file is then closed by the destructor, which swallows any error, and some file systems report a failed write only at close. Calling close() writes the buffer, closes the file and sets failbit if either step fails, all before the rename touches the old file. The existing messages keep their beginnings, so saving to a missing directory goes from "cannot write no/reg.txt.tmp" to the same text followed by ": No such file or directory".

Tests should pin down that an empty file still loads, and that on Linux loading a directory throws and leaves saveText() unchanged. A section whose loader throws std::invalid_argument should yield a std::runtime_error that contains the section name and the original text. A loader that fails on both the new and the old section should produce a message with both errors. For the system reason, checking that the message starts with the old wording and is longer than it avoids depending on the platform's phrasing.

@@ -7,12 +7,25 @@
  */
 #include "sim_register.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Throws "<what><path>: <reason>". Streams need not set errno, so callers clear it before they
+// open a file, and an err of 0 leaves the reason out.
+[[noreturn]] void failFile(const char* what, const std::string& path, int err) {
+    std::string message = what + path;
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void Register::on(std::string_view prefix, Handler handler) {
     std::lock_guard lock(mutex_);
@@ -78,7 +91,14 @@
         const StateSection* found = &empty;
         for (const auto& s : sections)
             if (s.name == p.section) found = &s;
-        p.load(*this, *found);
+        // Whatever a loader throws leaves here as a runtime_error that names its section.
+        try {
+            p.load(*this, *found);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("[" + p.section + "]: " + e.what());
+        } catch (...) {
+            throw std::runtime_error("[" + p.section + "]: unknown error");
+        }
     }
 }
 
@@ -89,8 +109,14 @@
     const auto before = parseState(saveText());
     try {
         applySections(sections);
-    } catch (...) {
-        applySections(before);
+    } catch (const std::exception& e) {
+        // A failure here must not hide the error that made the rollback necessary.
+        try {
+            applySections(before);
+        } catch (const std::exception& undo) {
+            throw std::runtime_error(std::string(e.what()) +
+                                     "; the earlier state could not be put back: " + undo.what());
+        }
         throw;
     }
 }
@@ -100,29 +126,38 @@
     // Beside the target, so the rename stays within one file system.
     const std::string tmp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
-        // Forces out buffered bytes, so a failed write shows in the stream before the rename
-        // replaces the old file.
-        out.flush();
+        // Forces out buffered bytes and closes the file, so a failure of either shows in the
+        // stream before the rename replaces the old file.
+        out.close();
         if (!out) {
+            const int err = errno;  // remove() may change it
             std::remove(tmp.c_str());
-            throw std::runtime_error("cannot write " + tmp);
+            failFile("cannot write ", tmp, err);
         }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot replace " + path);
+        failFile("cannot replace ", path, err);
     }
 }
 
 void Register::loadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) failFile("cannot read ", path, errno);
+    std::string text;
+    char chunk[4096];
+    // The last read is usually short: it sets failbit, but its gcount() bytes are good.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // An unreadable file must not pass for an empty one, which would reset every section.
+    if (in.bad()) failFile("cannot read ", path, errno);
     try {
-        loadText(text.str());
+        loadText(text);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
